The helper tests are harder to read than what they check. Whether an error text begins or ends with a given part is worked out by hand with positions and substrings. A text that is too short throws out of the test instead of failing with the text. The filter test spends most of its body building a graph, and it mixes the class id, the filter name and the null arguments, so one early failure hides the others. The OSD and volume event comparisons repeat a long vector type. Simplify this so that a failure points to one behaviour, and keep every present check.

The awkwardness in these tests is in how they ask their questions, not in what they ask. The error-text checks use index arithmetic, the filter test carries its own setup, and the comparisons of recorded texts spell out a container type each time. I want the same checks with less machinery around them, and failures that say more.

The error-text test shows the first problem. It asks whether other begins with the DS.Error heading through rfind with position 0, compared with 0u. It then asks for the ending through substr(other.size() - 2). Both are correct for a normal text, but the reader has to translate them back into "begins with" and "ends with". The suffix check also reports only the last two characters when it fails, whereas the prefix check takes care to print other.

The suffix expression has a real weak point as well. If GetErrorText returned an empty string, other.size() - 2 would wrap around to a huge unsigned value, and substr would throw std::out_of_range. The test would still fail, but through an unexpected exception, and log_.front() would not be compared at all. A text of one character has the same effect.

The check on the raised DirectShowError repeats this arithmetic with tail.size() in place of 2. It protects itself with an ASSERT_GT on the two lengths, so it cannot throw. That assertion has a second meaning, though: the text must hold something before the scope part. I have to keep that meaning even when the protection is no longer needed.

I therefore give the file two small predicates, BeginsWith and EndsWith, that return ::testing::AssertionResult. A plain bool would shorten the call sites just as much, but then EXPECT_TRUE could only say that it got false. With AssertionResult the failure carries the complete text and the part that was looked for, both in square brackets, so trailing blanks can be seen. The messages stream std::wstring, which the prefix check already does with other.

Take other as L"<DS.Error>: 0x80004005 ( Unspecified error )". Today rfind gives 0 and the last two characters are L" )", so both checks pass. With the predicates, compare finds the heading at the start and L" )" at the end, so both succeed again. Take an empty other instead. Today the prefix check fails and the next line throws. In the new form BeginsWith fails with "[] does not begin with [<DS.Error>: 0x80004005 ( ]", EndsWith fails in the same manner, and the log check still runs.

The bounds in the two predicates differ for a reason. BeginsWith calls compare from position 0, which is valid for any string, and a text shorter than head compares as unequal. EndsWith has to subtract the lengths, so it tests text.size() >= tail.size() first. Equal lengths are allowed there, because a text that consists of the tail alone does end with it. For that reason the strict length comparison stays beside it in the exception test. If e.Text() were only L"\r\nScope:[Graph.Run]", EndsWith would accept it and EXPECT_GT would still reject it.

I turn that ASSERT_GT into EXPECT_GT. It was fatal only because the following substr needed the length, and EndsWith does not. The condition is the same, so a failure still fails the test, but now the comparison of log_.back() with the exception's text is reported too.

The second problem is FilterNamesAndPages. It writes a file, creates the filter graph and adds a source filter. After that it asks about the class id, the plain name, the precise name, a null filter's pages and a null object's class id. The two null questions need neither the file nor the graph. If CoCreateInstance failed, they would be skipped along with the rest, because ASSERT_EQ leaves the body. I move the graph setup into a fixture derived from DirectShowHelperTest and give the class id, the name and the null arguments a test each.

A free function that returns the source filter looks simpler, but it is a trap. The graph has to stay alive as long as the filter is asked for its name, since the name is the one given to it in the graph, so the function would have to return both objects. A fixture holds them naturally. Its SetUp can also keep the two ASSERT_EQ checks, and Google Test does not run the test body after a fatal failure in SetUp.

Lifetime is the point that needs care. The present comment says that the ComPtr locals are released at the end of the body, before the helper is destroyed. As members of a derived fixture, graph_ and source_ are destroyed before the members of the base class, and helper_ is one of those. The order therefore still holds, and I restate it next to the members. Within the derived class, folder_ comes first and is destroyed last, so the file's folder outlives the filter that reads the file, as it does today. file_ is initialised from folder_ and therefore has to follow it.

I keep the setup on DirectShowHelperTest's side of the hierarchy in a separate class, and do not add it to DirectShowHelperTest itself. Otherwise the tests for error texts would create a graph that they do not use, and they would fail where DirectShow objects cannot be created. The derived fixture means that three fixtures exist, so the opening comment has to speak of the first two and the last. The two settings that it describes remain two.

The third repetition is std::vector<std::wstring> inside EXPECT_EQ for the OSD texts and the volume event. An alias, Texts, makes the expected value the visible part of the line. It also drops a pair of parentheses, because a braced list with one element has no comma for the macro to split on. The expected values stay the same: L"Command.104: x4.0", L"volume 40" and L"OSD.Brightness 100%". The expected list of renderer calls holds narrow strings and its type appears in one place only, so I leave that comparison alone.

Nothing here touches the helper, so the tests should pin down just what they pin down now. The class id is still CLSID_AsyncReader, the plain name is still the file's path, and the precise name is neither that path nor empty. A null filter still has no properties, and a null object still gives GUID{}. The one visible difference is in the test list, where FilterNamesAndPages gives way to three names. A run that selects the old name would have to be adjusted, though I expect that the tests are normally run as a whole.

@@ -1,6 +1,6 @@
 /*
- * Tests the helper in two settings. The first fixture uses the helper alone, with real COM and
- * DirectShow objects, and collects its log lines. The second attaches it to an engine over a fake
+ * Tests the helper in two settings. The first two fixtures use it alone, with real COM and
+ * DirectShow objects, and collect its log lines. The last attaches it to an engine over a fake
  * renderer and a recording host, so volume changes, OSD texts and renderer calls can be compared
  * exactly.
  */
@@ -19,6 +19,19 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+using Texts = std::vector<std::wstring>;
+
+// Both accept a text of any length and print all of it when the check fails.
+::testing::AssertionResult BeginsWith(const std::wstring& text, const std::wstring& head) {
+  if (text.compare(0, head.size(), head) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "[" << text << "] does not begin with [" << head << "]";
+}
+
+::testing::AssertionResult EndsWith(const std::wstring& text, const std::wstring& tail) {
+  if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "[" << text << "] does not end with [" << tail << "]";
+}
 
 class DirectShowHelperTest : public ::testing::Test {
  protected:
@@ -35,8 +48,8 @@
   EXPECT_EQ(helper_.GetErrorText(HRESULT(0x80040216)),
             L"<DS.Error>: 0x80040216 ( <DS.Err80040216> )");
   const std::wstring other = helper_.GetErrorText(E_FAIL);
-  EXPECT_EQ(other.rfind(L"<DS.Error>: 0x80004005 ( ", 0), 0u) << other;
-  EXPECT_EQ(other.substr(other.size() - 2), L" )");
+  EXPECT_TRUE(BeginsWith(other, L"<DS.Error>: 0x80004005 ( "));
+  EXPECT_TRUE(EndsWith(other, L" )"));
   EXPECT_EQ(log_.front(), L"TDirectShowHelper.Create");
 }
 
@@ -50,31 +63,47 @@
   } catch (const DirectShowError& e) {
     EXPECT_EQ(e.Code(), E_FAIL);
     const std::wstring tail = L"\r\nScope:[Graph.Run]";
-    ASSERT_GT(e.Text().size(), tail.size());
-    EXPECT_EQ(e.Text().substr(e.Text().size() - tail.size()), tail);
+    // The text of the code has to stand before the scope.
+    EXPECT_GT(e.Text().size(), tail.size());
+    EXPECT_TRUE(EndsWith(e.Text(), tail));
     EXPECT_EQ(log_.back(), e.Text());
   }
 }
 
-TEST_F(DirectShowHelperTest, FilterNamesAndPages) {
-  test::TestFolder folder;
-  folder.WriteFile(L"a.wav", "RIFF");
-  ComPtr<IGraphBuilder> graph;
-  // Relies on the COM apartment that the fixture's helper started. The ComPtr locals are released
-  // at the end of the test body, before that helper is destroyed.
-  ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph)),
-            S_OK);
-  ComPtr<IBaseFilter> source;
-  const std::wstring file = folder.File(L"a.wav");
-  // The second argument names the filter, which makes its graph name an existing file's path, the
-  // case that precise handles. The path has to fit the 128 characters of FILTER_INFO, terminator
-  // included.
-  ASSERT_EQ(graph->AddSourceFilter(file.c_str(), file.c_str(), &source), S_OK);
-  EXPECT_EQ(helper_.GetCLSID(source.Get()), CLSID_AsyncReader);
-  EXPECT_EQ(helper_.GetFilterName(source.Get(), false), file) << "named after its file";
-  const std::wstring precise = helper_.GetFilterName(source.Get(), true);
-  EXPECT_NE(precise, file);
+// The helper alone, with a graph whose source filter reads a file and is named after it.
+class DirectShowHelperSourceTest : public DirectShowHelperTest {
+ protected:
+  void SetUp() override {
+    folder_.WriteFile(L"a.wav", "RIFF");
+    // Relies on the COM apartment that the base fixture's helper started.
+    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph_)),
+              S_OK);
+    // The second argument names the filter, which makes its graph name an existing file's path, the
+    // case that precise handles. The path has to fit the 128 characters of FILTER_INFO, terminator
+    // included.
+    ASSERT_EQ(graph_->AddSourceFilter(file_.c_str(), file_.c_str(), &source_), S_OK);
+  }
+  // Declared first, so that the folder is removed after the filter has let go of the file.
+  test::TestFolder folder_;
+  const std::wstring file_ = folder_.File(L"a.wav");
+  // Members of this class are destroyed before those of the base, so both are released before
+  // helper_ is destroyed.
+  ComPtr<IGraphBuilder> graph_;
+  ComPtr<IBaseFilter> source_;
+};
+
+TEST_F(DirectShowHelperSourceTest, ClassIdIsTheOneTheFilterReports) {
+  EXPECT_EQ(helper_.GetCLSID(source_.Get()), CLSID_AsyncReader);
+}
+
+TEST_F(DirectShowHelperSourceTest, PreciseNameReplacesTheFilePath) {
+  EXPECT_EQ(helper_.GetFilterName(source_.Get(), false), file_) << "named after its file";
+  const std::wstring precise = helper_.GetFilterName(source_.Get(), true);
+  EXPECT_NE(precise, file_);
   EXPECT_FALSE(precise.empty());
+}
+
+TEST_F(DirectShowHelperTest, NullHasNoPagesAndNoClassId) {
   EXPECT_FALSE(helper_.HasProperties(nullptr));
   EXPECT_EQ(helper_.GetCLSID(nullptr), GUID{});
 }
@@ -127,19 +156,19 @@
   entryHost.normalVolume = entryHost.volume = 80;
   helper.SetRate(4.0, true);
   EXPECT_EQ(entryHost.volume, 40);
-  EXPECT_EQ(entryHost.osd, (std::vector<std::wstring>{L"Command.104: x4.0"}));
+  EXPECT_EQ(entryHost.osd, Texts{L"Command.104: x4.0"});
   // The volume is already 40, so this call adds neither a volume event nor an OSD text, though the
   // rate still reaches the renderer. At 2.0 the volume step is skipped.
   helper.SetRate(4.0, true);
   helper.SetRate(2.0, true);
-  EXPECT_EQ(entryHost.events, (std::vector<std::wstring>{L"volume 40"}));
+  EXPECT_EQ(entryHost.events, Texts{L"volume 40"});
   EXPECT_EQ(fake.CallsTo("Playback_SetRate"),
             (std::vector<std::string>{"Playback_SetRate(4)", "Playback_SetRate(4)", "Playback_SetRate(2)"}));
 }
 
 TEST_F(HelperOverEngine, ColourChangesAreClampedAndShownWhenTheyChange) {
   helper.SetBCS(150, 100, 150);
-  EXPECT_EQ(entryHost.osd, (std::vector<std::wstring>{L"OSD.Brightness 100%"}));
+  EXPECT_EQ(entryHost.osd, Texts{L"OSD.Brightness 100%"});
   helper.SetBCS(150, 100, 150);
   EXPECT_EQ(entryHost.osd.size(), 1u);
   // Saturation goes from 150 to 147, and 147 / 3 shows as 49 %.
